The settings store lets a command tree choose which file formats it reads, in which order, and under which file name the directory search looks. The tests do not exercise any of these choices, so a mistake there would go unnoticed. Please cover the search with a changed format order, with TOML and dotenv, and with another file name. Also cover a named TOML file that is accepted and a named YAML file that is refused when TOML is the sole format. The reset test should also show that the search path and the named file are forgotten.

The opening comment of this test file lists what is checked: precedence, environment order, key matching, the boolean rule, the directory search, named files and reset. It does not mention the choice of formats or the name that the search looks for. SettingsStore offers both as options, through set_formats and set_config_name, and the header gives them definite rules. Formats are listed in search order, a named file must be in one of them, and the default name is "config". A command tree that reads TOML depends on those rules, so they deserve checks of their own.

The reset test has a related gap. It sets a named file, reads it, calls reset, and then checks that "org" is unset and that config_file_used() is empty. Those checks show that the document and the used path are cleared. They say nothing about the setting made by set_config_file, which is a separate thing from the document it produced, and the test never adds a search path. A reset that kept either of them would still pass.

For the search I want one directory in which the choice really matters. If config.yaml, config.json, config.toml and config.env all sit side by side, the format list alone decides which is found. Each file holds a different token, so the value tells me which file was read, and config_file_used() confirms the path. Separate directories would be weaker, because a store that ignored the format order could still find the sole file present.

The most telling case is the pair of orders over the same files. With Yaml before Json, the token is "yaml" and the file is config.yaml. With Json before Yaml, the token must be "json" and the file config.json. A fixed extension order that merely filtered by the allowed formats would satisfy the first case and fail the second. Lists holding just Toml or just Dotenv then give "toml" and "dotenv", although YAML and JSON files lie in the same directory.

The file name gets two cases. A store named "profile" that accepts YAML reads profile.yaml and returns "profile", not the "yaml" from config.yaml. The same name with Json as the sole format finds nothing, because profile.json does not exist. That case expects an error, an empty token and an empty used path. It also guards against falling back to the default name, since a fallback would pick up config.json and return "json".

Named files follow a different rule, since the extension picks the format and the list decides whether that format is allowed. So I give them their own test with Toml as the sole format. The refusal uses a.yaml with perfectly readable YAML, so the failure can come only from the format list and not from the content. I expect an error and no token. I leave the error's wording alone, because the outcome is what matters here and the exact text is not what this test is about.

The accepted TOML file should do more than return a string. The header promises that texts stay texts and numbers keep their type, and get_bool depends on that difference. With debug = "2" at the top level, the value is text, parse_bool does not accept "2", and get_bool("debug") is false. With debug = 2 inside the global section, the value is a number and get_bool("global.debug") is true. If the TOML reader flattened both to one type, one of the two expectations would fail. This input also checks that a TOML table is reached through the "section.key" form.

For reset I add the temporary directory to the search path before the first read. The named file still wins there, so "org" still comes from c.yaml and the existing checks keep their meaning. After reset, config_paths() must be empty. Under the present lines a store that kept the directory would go unnoticed, and with this check it fails.

To show that the named file is forgotten too, I write a config.yaml holding org: searched, add the directory again and read once more. If reset drops the setting, the search runs and get_string("org") returns "searched". If the setting survived, the store would read c.yaml again and return "from-file". I prefer this to another look at config_file_used(), because that getter reports the last file chosen and not the pending setting. I do not assert anything about formats or the file name after reset, because the header's description of reset does not name them.

I considered adding format and name fields to an existing table of cases, but that would make rows about the defaults carry values they do not care about. Separate tests keep the two subjects apart. A short alias for settings_file::Format keeps the rows readable, next to the existing alias for Source. The opening comment and the comment above the reset test have to name the wider coverage, or they would undersell what is checked. No production code has to change, since these options already exist and are documented.

@@ -1,6 +1,7 @@
 /*
  * Checks source precedence, the order of environment variables, file key matching and typing, the
- * boolean rule, the directory search, named files and reset. The fixture holds the variables these
+ * boolean rule, the directory search, named files, the choice of formats and file name, and reset.
+ * The fixture holds the variables these
  * tests use unset and gives each test a temporary directory whose write returns the full path of
  * the written file. FakeFlag enters through the templated bind_flag. Tests change its fields after
  * binding because the probe reads them on every lookup.
@@ -20,6 +21,7 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using Format = settings_file::Format;
 using Source = SettingsStore::Source;
 
 // A flag stand-in: the store only asks whether it was given and its text.
@@ -279,8 +281,59 @@
   EXPECT_FALSE(missing.is_set("token"));
 }
 
-// After reset the program value and the file are gone, while the flag binding, the bound variable
-// and the default still answer.
+// Files of all four formats share one directory, so only the format list and the name decide which
+// one is found.
+TEST_F(SettingsStoreTest, FormatsAndNameSteerTheSearch) {
+  dir_.write("config.yaml", "token: yaml\n");
+  dir_.write("config.json", "{\"token\": \"json\"}");
+  dir_.write("config.toml", "token = \"toml\"\n");
+  dir_.write("config.env", "token=dotenv\n");
+  dir_.write("profile.yaml", "token: profile\n");
+  struct Case {
+    std::vector<Format> formats;
+    std::string name;
+    std::string want;
+    std::string file;  // relative to the temp dir; "" when none
+  };
+  const Case cases[] = {
+      {{Format::Yaml, Format::Json}, "config", "yaml", "config.yaml"},
+      {{Format::Json, Format::Yaml}, "config", "json", "config.json"},
+      {{Format::Toml}, "config", "toml", "config.toml"},
+      {{Format::Dotenv}, "config", "dotenv", "config.env"},
+      {{Format::Yaml}, "profile", "profile", "profile.yaml"},
+      {{Format::Json}, "profile", "", ""},  // no fall-back to the default name
+  };
+  for (const auto& c : cases) {
+    SettingsStore store;
+    store.set_formats(c.formats);
+    store.set_config_name(c.name);
+    store.add_config_path(dir_.path());
+    Status err = store.read_config();
+    EXPECT_EQ(store.get_string("token"), c.want) << c.name << " -> " << c.file;
+    EXPECT_EQ(store.config_file_used(), c.file.empty() ? "" : dir_.path() + "/" + c.file) << c.name;
+    EXPECT_EQ(err.has_value(), c.want.empty()) << c.name << " -> " << c.file;
+  }
+}
+
+// With TOML as the only format, a named TOML file is read with its types and a YAML one is refused.
+TEST_F(SettingsStoreTest, NamedFileMustBeInOneOfTheFormats) {
+  SettingsStore toml;
+  toml.set_formats({Format::Toml});
+  toml.set_config_file(dir_.write("a.toml", "debug = \"2\"\n[global]\ndebug = 2\n"));
+  ASSERT_FALSE(toml.read_config());
+  EXPECT_EQ(toml.get_string("debug"), "2");
+  EXPECT_FALSE(toml.get_bool("debug")) << "a quoted number is text";
+  EXPECT_TRUE(toml.get_bool("global.debug")) << "a bare number keeps its type";
+
+  SettingsStore refused;
+  refused.set_formats({Format::Toml});
+  refused.set_config_file(dir_.write("a.yaml", "token: y\n"));
+  EXPECT_TRUE(refused.read_config());
+  EXPECT_FALSE(refused.is_set("token"));
+}
+
+// After reset the program value, the named file, the search path and the document are gone, while
+// the flag binding, the bound variable and the default still answer.
 TEST_F(SettingsStoreTest, ResetForgetsTheRunButKeepsBindings) {
   SettingsStore store("ZZT");
   FakeFlag flag{true, "flagged"};
@@ -288,6 +341,7 @@
   store.bind_env("token", {"ZZT_ALT_TOKEN"});
   store.set_default("output", std::string("table"));
   store.set("token", "program");
+  store.add_config_path(dir_.path());
   store.set_config_file(dir_.write("c.yaml", "org: from-file\n"));
   ASSERT_FALSE(store.read_config());
 
@@ -299,6 +353,13 @@
   EXPECT_EQ(store.get_string("other"), "flagged");
   ScopedEnv alt("ZZT_ALT_TOKEN", "env");
   EXPECT_EQ(store.get_string("token"), "env");
+
+  // A named file that survived reset would replace this search and give "from-file" again.
+  EXPECT_TRUE(store.config_paths().empty());
+  dir_.write("config.yaml", "org: searched\n");
+  store.add_config_path(dir_.path());
+  ASSERT_FALSE(store.read_config());
+  EXPECT_EQ(store.get_string("org"), "searched");
 }
 
 }  // namespace
